Recording trusts stored settings it cannot use. A sprite-data or sprite-sheet length of 0 goes to the recording as 0 frames, and a compressed length outside the recording's frames, or one that is missing, is passed on as it stands. An unusable recording frame rate is replaced in the recording thread's copy, not in the library's settings when the recording starts. Editing the compressed length of a record with 0 frames also stores a compressed length of 0. Recordings should start from a usable length, compression and rate, the effect's settings should show them too, and usable settings should record as they do now.

The edit rules for the sprite-data settings promise a certain shape: at least one frame, a compressed length between 2 and the frame count, and a playback speed that is the ratio of the two. A recording does not depend on an edit having happened, though. The settings can come straight from a library, and nothing between there and the library's recording call checks that they have that shape.

StartSpriteRecording shows the gap. It calls ResetSpriteDataSettingsIfUnset, which acts when the frame offset marks the record as uninitialised, and then copies the settings into thread_settings. A record with a valid offset but frames at 0 is therefore copied with 0 frames. The same goes for a frames_after_compression of 0, or one larger than frames, and for a playback speed that is NaN or negative.

The one repair that exists is for the rate, and it sits in the wrong place. The thread runs usable_rate on its own copy just before vyr_RecordSpriteData. The library's settings still hold the 0 or NaN when the recording starts, so they can differ from what is being recorded. If the recording is then cancelled, the copy is probably thrown away and the view's rate field is probably filled from the unrepaired value. I should confirm that in the collecting code, but repairing the library's settings before the copy is taken is right either way.

ResetSpriteDataSettingsIfUnset has a related hole. It gives every count, the flags and the playback speed a default, but leaves recording_frame_rate as it finds it. A record that was never initialised is the likeliest one to hold a meaningless rate, so the rate belongs in that function. I pass it through usable_rate instead of overwriting it with 60, so a rate that already makes sense survives the reset.

SpriteDataCompressedLengthEdited is inconsistent with itself. It computes a frame count that is never below 1, but its branch for short recordings then stores settings->frames and not that local value. With frames at 0 and a requested compressed length of 8, the present lines leave frames at 0, set frames_after_compression to 0 and set the speed to 1. With the new lines, frames becomes 1, the compressed length becomes 1 and the speed stays 1.

The clamping in that function is also what a repair needs, so I move it into a small helper, set_compressed_length. It raises the length to 2, then lowers it to frames, then computes the ratio. The order matters, because with a single frame the second clamp brings the length back to 1 and the ratio is exactly 1. The separate branch for fewer than two frames is then unnecessary. The helper does need at least one frame, so both of its callers fix the count first.

The repair itself has to decide which of two related fields to believe. A playback speed of exactly 1 means uncompressed, so the compressed length becomes the frame count. A speed strictly between 0 and 1 with a compressed length inside 2..frames is left completely alone. I do not recompute the speed there, because a stored ratio may be rounded and recomputing it would slightly change a recording that works today.

If the speed lies between 0 and 1 but the length is out of range, the speed is the better evidence, and the length comes from frames times speed, rounded. With frames at 64, frames_after_compression at 0 and a speed of 0.5, the present lines hand over exactly those three values. The new lines hand over 64, 32 and 0.5. With 10 frames, a missing length and a speed of 0.33, the length becomes 3 and the speed settles at 0.3, so the two fields agree.

If the speed is unusable, meaning NaN, 0, negative or above 1, the compressed length is consulted instead. With frames at 64 and a length of 32, a NaN speed becomes 0.5. If the length does not fit either, the recording is treated as uncompressed. Falling back to uncompressed at once would be simpler, but it would discard a compressed length that is still perfectly clear.

An obvious alternative is to run all of this in the thread, where the rate is already handled. That would protect the recording but leave the library's settings wrong until the thread's copy comes back, which is the same weakness the rate has today. So StartSpriteRecording repairs the library's record first and then copies it. The thread still runs the same repair on its own copy, because RecordSpriteDataThread is declared in the header and can be handed settings that did not pass through StartSpriteRecording. For settings that did, the second pass changes nothing.

I also considered clamping the rate to the 30..240 range that the rate edit applies. I leave that out. A stored rate of 24 is something a recording can divide by and it records at 24 today, so raising it would change the output of a working library. The repair concerns values that cannot be used, not values outside the range of a control.

RecordFrames builds its settings from the sprite-sheet record and has the same weakness with the length, since sheet->frames goes in unchecked. Using usable_frames there makes a stored 0 record one frame. I do not send these settings through the whole sprite-data repair, because a sheet recording never sets frames_after_compression, and giving the library a value there could alter sheets that export correctly now.

The sheet's rate already falls back to 60 for a speed that is 0, negative or not finite, but it tests the speed and not the product. A finite speed of 1e37 passes that test, and 60 times it overflows a float to infinity. Applying usable_rate to the product covers the existing cases and this one. A speed of 0.5 still gives 30, and a speed of 0 still gives 60, because kDefaultRecordingRate equals kSheetBaseRate.

Tests should pin the three speed cases with the values above, and check that an already consistent record such as 64, 32 and 0.5 keeps every field. They should also check that StartSpriteRecording leaves a usable length and rate in the effect's own settings, not just in thread_settings. For the edit rule, a record with 0 frames should end with a length and a compressed length of 1, and the usual clamps to 2 and to frames should stay as they are, including for a negative request. A sheet record with 0 frames should go into its recording with 1.

@@ -1,7 +1,8 @@
 // Recording sprite data: the thread that records the exported effect with its sprite-data settings
 // and the modal that shows its progress; the recording for sprite sheets on the main thread; the
 // loading of a recording into the views' animation manager; the rules the sprite-data settings
-// follow when their length, compression or rate is edited.
+// follow when their length, compression or rate is edited, and the repair of stored settings that a
+// recording cannot use.
 //
 // The thread borrows the preview stage: it asks the main thread to clear the stage
 // (vyrRequest_ClearPreviewStage) and waits without spinning hot; a Cancel or a close withdraws the
@@ -64,8 +65,41 @@
 
 // ---- The settings' edit rules ---------------------------------------------------------------------
 
-// Frames of the record, never below 1.
-static uint32_t frames_of(const vyr_sprite_data_settings_s* settings) { return settings->frames ? settings->frames : 1; }
+// Frames to record for a stored count, never below 1.
+static uint32_t usable_frames(uint32_t frames) { return frames ? frames : 1; }
+
+// A recording rate the library can divide by.
+static float usable_rate(float rate) { return isfinite(rate) && rate > 0.0f ? rate : kDefaultRecordingRate; }
+
+// Keeps `length` of the settings' frames (at least 1), clamped to 2..frames, and the playback speed
+// follows. A single frame cannot be compressed: it is kept, at speed 1.
+static void set_compressed_length(vyr_sprite_data_settings_s* settings, uint32_t length) {
+    const uint32_t frames = settings->frames;
+    if (length < kMinCompressedLength) length = kMinCompressedLength;
+    if (length > frames) length = frames;
+    settings->frames_after_compression = length;
+    settings->playback_speed = (float)length / (float)frames;
+}
+
+// Gives stored settings a length, a compression and a rate that can be recorded; usable ones stay as
+// they are. Of the compressed length and the playback speed, the one that makes sense repairs the
+// other; when neither does, the recording is uncompressed.
+static void repair_unusable_settings(vyr_sprite_data_settings_s* settings) {
+    settings->frames = usable_frames(settings->frames);
+    settings->recording_frame_rate = usable_rate(settings->recording_frame_rate);
+    const float speed = settings->playback_speed;
+    uint32_t length = settings->frames_after_compression;
+    const bool length_fits = length >= kMinCompressedLength && length <= settings->frames;
+    if (speed == 1.0f) {
+        length = settings->frames; // uncompressed
+    } else if (speed > 0.0f && speed < 1.0f) {
+        if (length_fits) return;
+        length = (uint32_t)((double)settings->frames * speed + 0.5);
+    } else if (!length_fits) { // the speed is no use either: NaN, 0 or less, or above 1
+        length = settings->frames;
+    }
+    set_compressed_length(settings, length);
+}
 
 void SpriteDataLengthEdited(vyr_sprite_data_settings_s* settings, int32_t length) {
     const uint32_t frames = length < 1 ? 1u : (uint32_t)length;
@@ -84,18 +118,9 @@
 }
 
 void SpriteDataCompressedLengthEdited(vyr_sprite_data_settings_s* settings, int32_t compressed_length) {
-    const uint32_t frames = frames_of(settings);
     settings->flags |= kSpriteFlagNeedsRecording;
-    // Fewer than two frames cannot be compressed: the range 2..frames would be empty.
-    if (frames < kMinCompressedLength) {
-        settings->frames_after_compression = settings->frames;
-        settings->playback_speed = 1.0f;
-        return;
-    }
-    uint32_t length = compressed_length < (int32_t)kMinCompressedLength ? kMinCompressedLength : (uint32_t)compressed_length;
-    if (length > frames) length = frames;
-    settings->frames_after_compression = length;
-    settings->playback_speed = (float)length / (float)frames;
+    settings->frames = usable_frames(settings->frames);
+    set_compressed_length(settings, compressed_length < 0 ? 0u : (uint32_t)compressed_length);
 }
 
 void SpriteDataFrameRateEdited(vyr_sprite_data_settings_s* settings, float rate) {
@@ -115,10 +140,8 @@
     settings->seed = 0;
     settings->flags = kDefaultSpriteDataFlags;
     settings->playback_speed = 1.0f;
-}
-
-// A recording rate the library can divide by.
-static float usable_rate(float rate) { return isfinite(rate) && rate > 0.0f ? rate : kDefaultRecordingRate; }
+    settings->recording_frame_rate = usable_rate(settings->recording_frame_rate);
+}
 
 // ---- The recording thread -------------------------------------------------------------------------
 
@@ -149,7 +172,7 @@
     if (wait_for_cleared_stage(sprite_export, jobs) && !sprite_export->recording_cancelled.load()) {
         __atomic_store_n(&sprite_export->recording_step, 0, __ATOMIC_RELEASE);
         vyr_sprite_data_settings_s* settings = &sprite_export->thread_settings;
-        settings->recording_frame_rate = usable_rate(settings->recording_frame_rate);
+        repair_unusable_settings(settings); // changes nothing after StartSpriteRecording
         vyr_RecordSpriteData(stage, sprite_export->thread_effect, settings, &sprite_export->thread_record, settings->recording_frame_rate,
                                 nullptr, &sprite_export->recording_step);
         settings->flags &= ~kSpriteFlagNeedsRecording;
@@ -164,6 +187,9 @@
     vyr_sprite_data_settings_s* settings = SpriteDataSettingsOf(effect);
     if (!settings || !stage || jobs->sprite_recording_thread.joinable()) return false;
     ResetSpriteDataSettingsIfUnset(settings);
+    // The library's settings are repaired, not just the thread's copy: they show what is recorded,
+    // also when the recording is cancelled.
+    repair_unusable_settings(settings);
     sprite_export->thread_settings = *settings;
     sprite_export->thread_effect = effect;
     vyr_FreeSpriteData(&sprite_export->thread_record);
@@ -260,12 +286,12 @@
     if (!sheet || !stage) return;
     FreeAnimationData(sprite_export);
     const float previous_rate = update_rate->update_frequency;
-    // A playback speed of 0 (or less) would divide by zero: it records at the base rate.
-    const float speed = isfinite(sheet->playback_speed) && sheet->playback_speed > 0.0f ? sheet->playback_speed : 1.0f;
-    const float rate = kSheetBaseRate * speed;
+    // A playback speed of 0 (or less) would divide by zero, and a huge one gives no finite rate: both
+    // record at the default rate, which is the base rate.
+    const float rate = usable_rate(kSheetBaseRate * sheet->playback_speed);
     SetUpdateFrequency(update_rate, rate);
     vyr_sprite_data_settings_s settings = {};
-    settings.frames = sheet->frames;
+    settings.frames = usable_frames(sheet->frames);
     settings.frame_offset = sheet->frame_offset;
     settings.extra_frames_count = sheet->extra_frames_count;
     settings.seed = sheet->seed;
